The name prompt of SHOW DAT has no test for a name that is not in the directory, and the SHOW TXT test never tries a name that exists only with another extension. Cover both, so that a prompt accepting the wrong file is noticed.

The SHOW TXT test creates NOTES.TXT and then types "nope" and "notes". No file called NOPE exists under any extension at that point, so the refusal of "nope" shows only that a wholly absent name is turned down. A prompt that ignored the extension would pass just as well. SHOW DAT goes through the same name loop, show_read_name, which takes the kind as an argument, yet its tests probably type only names that were saved beforehand. A wrong kind passed by the DAT dialog would then go unnoticed wherever it affects only the prompt's wording.

I put an empty NOPE.DAT beside NOTES.TXT, and add a DAT test that has an empty NOPE.DES beside a saved GOOD. An empty file is enough, because the prompt is meant to look for the name with its own extension and has no reason to open the other file. I keep the DAT expectations written out in their own test instead of moving them into a helper shared with TXT. The screen text stays readable there, and the TXT checks stay as they are.

In the TXT test the keys are still "nope", Enter, "notes", Enter, Esc. Today "nope" is refused because the directory has no such name at all; with NOPE.DAT present it must be refused because NOPE.TXT is missing. If the prompt took NOPE.DAT for an answer, the keys for "notes" would no longer go to the prompt, and the existing checks would probably fail.

For DAT, "nope" followed by "good" must end with show_name equal to GOOD and the heading "GOOD is CONTROLLABLE", since events 1 and 3 are both odd and so controllable. The second run types "nope" and then Esc at the repeated prompt. It pins the cancelled screen: SHOW(DAT) on row 2, the refused name on row 4, "Filename NOPE not in directory!" on row 6 and the fresh prompt on row 8. These rows rest on the loop being shared with TXT. Only tests change, so the program behaves as before.

@@ -230,6 +230,7 @@
 TEST_F(text_pager_fixture, ShowTxtAsksUntilTheFileExists)
 {
     write_text_file(dir.file("NOTES.TXT"), "hello\n");
+    write_text_file(dir.file("NOPE.DAT"), "");  // another kind's file is no answer
     console_set_test_keys("nope\rnotes\r\x1b");
     run_as_choice(show_txt_procedure);
     EXPECT_EQ(console_test_keys_left(), 0u);
@@ -331,6 +332,24 @@
     EXPECT_EQ(row(23), "Press <Enter> to return to KAV Procedure");
 }
 
+TEST_F(show_dat_fixture, ShowDatAsksUntilTheFileExists)
+{
+    // A generator's file of that name is no control data.
+    write_text_file(dir.file("NOPE.DES"), "");
+    save("GOOD", {{0, {1, 3}}}, 1);
+    show("nope\rgood", "\x1b");
+    EXPECT_EQ(show_name, "GOOD");
+    EXPECT_EQ(row(0), "GOOD");
+    EXPECT_EQ(row(7), "GOOD is CONTROLLABLE");
+
+    show("nope", "\x1b");  // Esc at the prompt asked again
+    EXPECT_EQ(row(0), "SHOW");
+    EXPECT_EQ(row(2), "SHOW(DAT)");
+    EXPECT_EQ(row(4), "Enter name of DAT ...  NOPE");
+    EXPECT_EQ(row(6), "Filename NOPE not in directory!");
+    EXPECT_EQ(row(8), "Enter name of DAT ...");
+}
+
 TEST_F(show_dat_fixture, PagesForwardAndBack)
 {
     // Entries of 7 events take a line each: rows 11 to 21, 11 to a page.
